The fake HTTP server understands a request body only when Content-Length counts it. A request with a chunked body is answered as soon as its head arrives and is recorded with an empty body, so tests of streaming uploads cannot check what was sent. A client that sends Expect: 100-continue gets no interim response and stalls until it gives up waiting. Chunked bodies should be recorded decoded, and chunked coding should win over Content-Length. A waiting HTTP/1.1 client should be told to continue. A bad chunk size or overlong chunk data should get a 400 and not be recorded.

The reading code decides that a request is complete from one number. It starts contentLength at 0, overwrites it when a content-length header turns up, and goes on once the buffer holds at least that many bytes after the head. No other header influences where the body ends.

For a chunked request that rule gives a wrong result without any sign of it. Such a request normally has no Content-Length, so contentLength stays 0 and the size comparison can never hold the request back. The server sets answered, asks the owner for the reply and records the request as soon as the blank line after the head is in the buffer. Body bytes that arrive later are still appended to the buffer, but the answered check returns before anything looks at them.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5 CR LF hello CR LF 0 CR LF CR LF, which is 15 bytes. Today request.body is buffer.mid(bodyStart, 0), an empty array, even if all 15 bytes came with the head. A test that compares the recorded body with "hello" fails although the client did everything right, and a test that checks only the reply passes without proving that the upload worked.

The second gap concerns clients that ask before they send. With Content-Length: 5, Expect: 100-continue and only the head in the buffer, the comparison is 0 < 5 and the function returns without writing anything. The client waits for an interim response that never comes. Many clients send the body anyway after a timeout of their own, which merely slows a test down, but a strict client would wait forever. Streaming clients tend to use both mechanisms, so I want to handle them together.

The chunked body needs a decoder that can say three things: not all there yet, complete, or broken. A bool or an empty optional would merge the first and the last, and they need opposite reactions, since one waits for more bytes and the other must not. So I use a small enum, BodyState, and let decodeChunks fill the body and return the state. The Content-Length path yields the same enum, so the code after it has a single decision to make.

I considered using FakeHttpRequest::parse, but it is documented as going by Content-Length and returns only an optional, so it has the same blind spot and cannot report a broken body. I also considered remembering the decoder's position between reads. The present code already parses the buffer again from the start on each readyRead, and the Connection struct, which lives in the header, has no field for such a position. Requests in tests are probably small, so decoding from the start each time fits the existing approach and keeps the change in this file.

With the new lines, the 15-byte example decodes as follows, counting from the start of the body. The size line gives 5 and moves pos to 3. The bytes after it, less two for the closing CR LF, number 10, which is enough for 5. The two bytes at offset 8 are CR LF, so hello is appended and pos becomes 10. The next size line is 0, the line after it is empty, and the state is Complete with the body "hello".

If the first read stops after 5 CR LF he, there are 5 body bytes, and 5 - 3 - 2 is 0, which is less than 5. The state is Incomplete, the owner is not asked for a reply, and nothing is recorded. The next readyRead decodes again into a fresh request, so the partial attempt leaves nothing behind. I subtract the 2 from the available bytes instead of adding it to the announced size, because an absurdly large size could otherwise overflow.

Some details of the coding need care. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer fields may follow the last chunk, so decodeChunks reads lines until an empty one and does not expect the empty line at once. The trailers are consumed but not added to request.headers, because a test could not tell them from real header fields there. Transfer-Encoding may list several codings, and chunked has to be the last of them, so the check looks at the last element and ignores case.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. The present code would cut the raw, still encoded bytes at the announced length, so this is a deliberate difference for such requests. Requests without chunked coding keep the same comparison and the same mid call for their body.

Broken chunks should not leave the client hanging. If 5 CR LF is followed by hello! and CR LF, the two bytes after the fifth data byte are ! and CR, so the state is Malformed. A size line of zz fails the conversion and ends the same way. In both cases the server replies 400 Bad Request with a short text and neither asks the owner for a reply nor records anything. Skipping replyFor matters because the owner can hold a sequence of replies for a target, and a request that was never understood should not use one up. The 400 then goes through the same timer as any other reply, with the default delay of 0.

The interim response must go out at most once, and there is no field to remember that it was sent. I get the information from the buffer instead: before the new bytes are appended, headWasComplete records whether the blank line was already there. The server writes 100 Continue only if the head became complete in this very read, the body is incomplete and no body byte has arrived. A client that has started sending no longer needs permission. HTTP/1.0 requests are excluded, because that version has no interim responses.

One consequence deserves mention. The reply is chosen only after the whole request is there, so a target with a silent reply also sends 100 Continue to a client that asks for it. I think that is right: silent withholds the answer, and asking the owner earlier just to find out could advance a sequence before the request is complete. Without an Expect header, no extra bytes go out.

Tests should send raw bytes so that they control the reads. They should cover a chunked body in one write, the same body split inside a chunk and inside a size line, an extension, a trailer, and a request with both framing headers. For Expect, a client should hold its body back until the 100 arrives, then get the configured reply with exactly one interim response before it. For the bad size and the overlong chunk, the test should see status 400 and an empty list from requests(). A plain Content-Length request sent in two parts should also stay pinned, since it now passes through the same state decision.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests on a listening socket, one request per connection. Bytes gather in the
- * connection's buffer until the head and the announced body are complete; then the owner supplies
+ * connection's buffer until the head and the body are complete, whether Content-Length counts the
+ * body or it comes in chunks. A client that waits for leave to send its body is given it, and a
+ * body with broken chunks is refused with 400. For a complete request the owner supplies
  * the reply and records the request, and timers send the answer, whole or in pieces. The handlers
  * on a socket own its connection state, while the timers hold a bare pointer to it and use the
  * socket as context. listen() comes first, and shutdown() ends whatever is still open.
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 FakeHttpServerCore::FakeHttpServerCore(FakeHttpServer *owner)
     : m_owner(owner)
@@ -52,10 +55,59 @@
     }
 }
 
+namespace {
+
+// How much of a request's body has arrived; Malformed means that more bytes cannot complete it.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Returns the line that starts at pos, without its CR LF, and moves pos behind it. Returns nothing
+// while the end of the line has not arrived.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &pos)
+{
+    const qsizetype end = bytes.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Appends to body the data of the chunks that start at pos. Chunk extensions and trailer fields
+// are skipped.
+BodyState decodeChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    while (const std::optional<QByteArray> sizeLine = takeLine(bytes, pos)) {
+        bool ok = false;
+        const qlonglong size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // The last chunk: an empty line ends the body, after any trailer fields.
+            while (const std::optional<QByteArray> trailer = takeLine(bytes, pos)) {
+                if (trailer->isEmpty())
+                    return BodyState::Complete;
+            }
+            return BodyState::Incomplete;
+        }
+        // The data has a CR LF of its own, which the size does not count.
+        if (bytes.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    return BodyState::Incomplete;
+}
+
+} // namespace
+
 void FakeHttpServerCore::readFrom(Connection *c)
 {
     if (!c->socket)
         return;
+    // Tells the read that completes the head from later ones, which parse the same head again.
+    const bool headWasComplete = c->buffer.contains("\r\n\r\n");
     c->buffer += c->socket->readAll();
     if (c->answered)
         return;
@@ -71,6 +123,8 @@
     request.target = parts.value(1);
     request.version = parts.value(2);
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < headerLines.size(); ++i) {
         const QByteArray line = headerLines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -81,15 +135,36 @@
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) // chunked comes last
+            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Incomplete body: the next readyRead parses the buffer again from the start.
-    if (c->buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = c->buffer.mid(bodyStart, contentLength);
+    BodyState state = BodyState::Complete;
+    // Chunked coding outranks Content-Length when a request has both.
+    if (chunked)
+        state = decodeChunks(c->buffer, bodyStart, request.body);
+    else if (c->buffer.size() - bodyStart < contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.body = c->buffer.mid(bodyStart, contentLength);
+    if (state == BodyState::Incomplete) {
+        // A client that has begun to send its body no longer waits for leave to do so.
+        if (expectsContinue && !headWasComplete && c->buffer.size() == bodyStart
+            && request.version != "HTTP/1.0")
+            c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The next readyRead parses the buffer again from the start.
+        return;
+    }
     c->answered = true;
-    c->reply = m_owner->replyFor(request.target);
-    m_owner->addRequest(request);
+    if (state == BodyState::Malformed) {
+        // Not a request the owner could record, nor one that may use up a reply of a sequence.
+        c->reply = FakeHttpReply::withStatus(400, "Bad Request", "Malformed chunked body\n");
+    } else {
+        c->reply = m_owner->replyFor(request.target);
+        m_owner->addRequest(request);
+    }
     if (c->reply.silent)
         return;
     QPointer<QTcpSocket> socket = c->socket;
